With facing pages, the shorter page of a spread is brought level with its neighbour by widening every line gap alike, starting from the top of the page. Running text therefore drifts off its regular pitch and off the lines opposite, even when the page has headings, pictures or paragraph spacing whose white space could take the difference unnoticed. The difference should go into that existing white space first, within reason, and only what is left should be spread over the line gaps. Pages without such white space, and the limit on how much is evened out, should stay as they are.

The last step of Paginate evens out the two pages of a spread. It compares the last baselines of the left and right page, picks the shorter page and passes the difference to stretch as delta. stretch collects the gaps between lines, leaving out a line with OverlapNext because it shares its baseline with the next one, and divides delta evenly over them. The remainder goes to the first gaps, one pixel each.

The result is level, but it treats a gap inside a paragraph exactly like the gap above a heading. Each widened gap inside a paragraph pushes the following lines off the regular pitch, so they no longer stand opposite the lines of the facing page. Because the remainder goes to the first gaps, the drift starts at the top of the page. A typesetter would put that space where there is white space already, since a few more pixels above a heading are much harder to notice.

The information needed is already in the flow. TFlowLine has SpaceBefore, which is dropped at the top of a page, TopSpace, which is kept there, and Extra, which holds both the leading and the space after a line. SpaceBefore and TopSpace of the lower line are plainly white space. Extra is mixed, so I need to know how much of it is ordinary leading.

For that I take the most frequent Extra in the whole flow as the usual leading and count only what exceeds it. Body text is probably the bulk of any book, so this value should be its leading. Lines with OverlapNext are left out of the count, because place and the metrics step put the next line on the same baseline and their Extra plays no part. The code that finds the usual line pitch already picks a most frequent value from a std::map, so one helper, MostFrequent, can serve both. It keeps the strict comparison, so on a tie the smaller value wins, as it does for the pitch today.

Not every gap with extra space should open further. The header describes KeepWithNext as a mark on the line, and a heading with its text or a picture with its caption is probably held together this way. Opening such a gap first would loosen exactly what should look tied, so WhiteBetween returns 0 when the upper line has KeepWithNext. It also returns 0 for OverlapNext, where there is no gap at all.

The white space has to be measured between neighbours on the page, not neighbours in the flow. A Float line may move to the next page while later text goes ahead of it, so the line above a given line need not be the one with the previous flow index. The metrics loop walks each page in its placed order, so it is the right place to record the value, in a new White member of TPlaced. The first line of a page has no gap above it and keeps the default of 0. The default also means that code which fills only Flow and Top remains valid.

I do not want one gap to swallow everything. If a page has a single small space of 6 pixels and delta is 30, adding all 30 there would look worse than the present even spread. So a gap may grow by at most half of its white space before the rest is spread over all gaps. Half is a judgement: it is enough to absorb typical differences of some pixels, yet the space keeps its proportion to the others.

Within that limit the share should follow the size of each space, so that a large space above a heading takes more than a small one above a picture. ShareOut does this with a running total: after each gap it computes how much should have been given so far and gives the gap the difference. The rounding never loses a pixel, and because the amount given out does not exceed the summed room, no gap receives more than its own room in this step.

Whatever remains goes through the same even division as now, with the remainder on the first gaps. If the room is 0, the whole of delta takes that path, so a page without usable white space gets the same heights as today. This also avoids a division by zero, since the proportional step runs only when room is positive.

An example makes the difference clear. Take a shorter page with 20 gaps, a usual Extra of 5, a heading with SpaceBefore 18 and a picture with SpaceBefore 10, with no other white space, and a delta of 10. Today 10 / 20 is 0 and the remainder is 10, so the first ten gaps grow by one pixel each, and the text below the tenth gap sits 10 pixels lower. With the new rule the rooms are 9 and 5, together 14, so all 10 pixels fit: if the heading comes first, it gets 10 * 9 / 14, which is 6, and the picture gets 4. No gap inside a paragraph changes.

With a delta of 30 and a pitch of 20, the limit of two pitches is 40, so the page is still stretched. Today every gap gets one pixel and the first ten get a second one. Under the new rule 14 pixels go above the heading and the picture, and the other 16 go one each to the first sixteen gaps. If the heading gap is among those sixteen, it grows by 10 in all.

The other option would be to raise the limit itself, letting a page with generous headings absorb more than two pitches. That would stretch pages which today are left alone, which is a different decision, so the condition on delta stays. I also considered a setting for the new behaviour, but TBookSettings would need a new field, and I see no reason to prefer the old spread when white space is available. The comment above lastBaseline says the difference is never more than one line pitch, while the condition allows two, so I correct that while describing the new order.

The sum of the additions equals delta in every case, so the last baseline of the shorter page moves by the same amount as before. Which lines land on which page is settled before this step, so linePages is unaffected, and so are the page numbers that build_layout.cpp derives from it. What a caller notices is only a different Descent and Height on lines of a stretched page that has white space to use.

A test should build a spread whose shorter page has one line with SpaceBefore and a small delta. It should check that the last baselines agree, that the line above the space grew, and that the other line heights kept their values. A second case with a larger delta should show the remainder on the first gaps, and a flow with uniform Extra and no SpaceBefore should give the plain even spread. It is also worth checking that a line with KeepWithNext and a large Extra gets no share in the first step.

@@ -3,6 +3,56 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+// A gap between two lines of a page that is being stretched.
+struct TGap {
+  size_t Line;     // the line above the gap
+  int64_t Room;    // what its white space takes before the text is touched
+  int64_t Add = 0; // what it gets
+};
+
+// The value counted most often, the smallest of several; 0 for no values.
+int32_t MostFrequent(const std::map<int32_t, int> &counts) {
+  int32_t usual = 0;
+  int seen = 0;
+  for (auto [value, count] : counts)
+    if (count > seen) usual = value, seen = count;
+  return usual;
+}
+
+// The white space that sets a line off from the one above it on the page,
+// beyond the usual leading. Lines held together have none to offer.
+int32_t WhiteBetween(const TFlowLine &above, const TFlowLine &below, int32_t leading) {
+  if (above.KeepWithNext || above.OverlapNext) return 0;
+  return std::max(0, above.Extra - leading) + std::max(0, below.SpaceBefore + below.TopSpace);
+}
+
+// Shares delta pixels out over the gaps: first into their room, in
+// proportion to it, then the rest evenly over all of them.
+void ShareOut(std::vector<TGap> &gaps, int64_t delta) {
+  int64_t room = 0;
+  for (const TGap &g : gaps) room += g.Room;
+  int64_t given = 0;
+  if (room > 0) {
+    const int64_t intoRoom = std::min(delta, room);
+    int64_t passed = 0;
+    for (TGap &g : gaps) {
+      // Counted from the first gap on, so that rounding loses no pixel.
+      passed += g.Room;
+      const int64_t due = intoRoom * passed / room;
+      g.Add = due - given;
+      given = due;
+    }
+  }
+  const int64_t rest = delta - given;
+  const int64_t count = static_cast<int64_t>(gaps.size());
+  for (int64_t k = 0; k < count; ++k)
+    gaps[static_cast<size_t>(k)].Add += rest / count + (k < rest % count ? 1 : 0);
+}
+
+} // namespace
 
 std::vector<TBuiltPage> Paginate(const std::vector<TFlowLine> &flow, const TBookSettings &s,
                                  std::vector<std::vector<int32_t>> &linePages, int32_t firstPage) {
@@ -11,6 +61,7 @@
   struct TPlaced {
     size_t Flow;
     bool Top;
+    int32_t White = 0; // white space above the line, beyond the usual leading
   };
   std::vector<std::vector<TPlaced>> placed(1);
   int32_t y = s.TopMargin;
@@ -25,6 +76,12 @@
   auto ascentAt = [&](const TFlowLine &f, bool top) {
     return f.Line.Ascent + f.TopSpace + (top ? 0 : f.SpaceBefore);
   };
+  // The book's usual leading: the most frequent extra space under a line.
+  // What a line has beyond it is space after a paragraph or the like.
+  std::map<int32_t, int> extras;
+  for (const TFlowLine &f : flow)
+    if (!f.OverlapNext) ++extras[f.Extra];
+  const int32_t leading = MostFrequent(extras);
   // Height a run of lines needs from the given y, the last one without its
   // extra space.
   auto runHeight = [&](size_t a, size_t b, bool top) {
@@ -118,6 +175,9 @@
     int32_t yy = s.TopMargin;
     for (size_t n = 0; n < placed[p].size(); ++n) {
       const TFlowLine &f = flow[placed[p][n].Flow];
+      // The line above on the page need not be the one before in the flow:
+      // a picture may have moved from between them.
+      if (n > 0) placed[p][n].White = WhiteBetween(flow[placed[p][n - 1].Flow], f, leading);
       TBuiltLine line = f.Line;
       line.Ascent = ascentAt(f, placed[p][n].Top);
       if (f.OverlapNext) {
@@ -135,7 +195,9 @@
   }
 
   // Facing pages end on one baseline: the shorter page of a spread gets the
-  // difference spread over its line gaps (never more than one line pitch).
+  // difference (never more than two line pitches), first in the white space
+  // it has above headings, pictures and paragraphs, so that running text
+  // keeps its pitch; what is left is spread over all its line gaps.
   auto lastBaseline = [&](const TBuiltPage &page) {
     int64_t y0 = s.TopMargin;
     for (size_t n = 0; n + 1 < page.Lines.size(); ++n) y0 += page.Lines[n].Height;
@@ -147,15 +209,19 @@
   };
   auto stretch = [&](size_t p, int64_t delta) {
     TBuiltPage &page = pages[p];
-    std::vector<size_t> gaps;
-    for (size_t n = 0; n + 1 < page.Lines.size(); ++n)
-      if (!flow[placed[p][n].Flow].OverlapNext) gaps.push_back(n);
+    std::vector<TGap> gaps;
+    for (size_t n = 0; n + 1 < page.Lines.size(); ++n) {
+      if (flow[placed[p][n].Flow].OverlapNext) continue;
+      // White space grows by half of itself at most before the text gives
+      // way too; more would stand out on the page.
+      gaps.push_back({n, placed[p][n + 1].White / 2});
+    }
     if (gaps.empty()) return;
     TBuiltPage saved = page;
-    for (size_t g = 0; g < gaps.size(); ++g) {
-      int64_t add = delta / static_cast<int64_t>(gaps.size()) + (static_cast<int64_t>(g) < delta % static_cast<int64_t>(gaps.size()) ? 1 : 0);
-      page.Lines[gaps[g]].Descent += static_cast<int32_t>(add);
-      page.Lines[gaps[g]].Height += static_cast<int32_t>(add);
+    ShareOut(gaps, delta);
+    for (const TGap &g : gaps) {
+      page.Lines[g.Line].Descent += static_cast<int32_t>(g.Add);
+      page.Lines[g.Line].Height += static_cast<int32_t>(g.Add);
     }
     auto total = [&]() {
       int64_t yy = s.TopMargin;
@@ -178,15 +244,12 @@
       int64_t left = lastBaseline(pages[p]), right = lastBaseline(pages[p + 1]);
       size_t shorter = left < right ? p : p + 1;
       int64_t delta = left < right ? right - left : left - right;
-      // Up to two lines' worth, spread so thin (a pixel or two a gap) that
-      // it does not show.
+      // Up to two lines' worth: what the white space does not take is spread
+      // so thin (a pixel or two a gap) that it does not show.
       // The page's usual line pitch: its most frequent line height.
       std::map<int32_t, int> heights;
       for (const TBuiltLine &l : pages[shorter].Lines) ++heights[l.Height];
-      int64_t pitch = 0;
-      int seen = 0;
-      for (auto [h, count] : heights)
-        if (count > seen) pitch = h, seen = count;
+      const int64_t pitch = MostFrequent(heights);
       if (delta > 0 && delta <= 2 * pitch) stretch(shorter, delta);
     }
   }
